The packet framing tests never read more than one packet from the same stream. A connection carries packets back to back and delivers them in reads of arbitrary size, so a framing fault that only shows at a packet boundary could pass unnoticed. The tests should show that several packets, plain, compressed and empty, arrive in order and intact in both directions, whatever the read size. They should also show that writing a second packet leaves the first one alone, and that an oversized header behind a good packet is still rejected.

The framing routines exist for a byte stream, where one packet follows another with nothing between them. The client and the exchange server both frame packets with them, and each receiver keeps its own buffer of what has arrived. The tests should therefore exercise the loop that a receiver runs: cut a packet, drop its bytes, and cut again.

The compressed round trip comes close to this. It puts three bytes behind the packet and checks that `cut.size` equals `wire.size() - 3`, and its comment says that the next call can start on them. That next call is never made. The test pins a number, but not what the number is for.

Making the call is cheap. With the present lines, a wire of N packet bytes plus three trailing bytes gives a `cut.size` of N, and the test moves on to the received fields. With the new lines, the bytes from offset N go to `cutPacket` again. Only three of the eight header bytes are there, so the expected result is `Incomplete` with a size of 8. Because the new call slices the buffer at `cut.size`, I also make the size check an `ASSERT_EQ`: a wrong size could otherwise put the slice outside the buffer.

Writing has the same gap. The plain case appends one packet and expects 11 bytes, with 'a' at offset 8. An implementation that cleared the output vector first, or wrote at fixed offsets from its start, would also satisfy those checks. The contract is that the packet's bytes are appended, and that only becomes visible when the vector already holds something.

So I append a 2060 packet carrying "fim" to the same vector. The size should go from 11 to 22, since the second packet takes 8 header bytes and 3 information bytes. Its text should then start at offset 19. I keep a copy of the first 11 bytes and compare them afterwards, which catches a second append that disturbs the first packet. The code 2060 travels plain from the client, so the text can be looked for directly in the bytes.

The main addition is a test of a whole stream. It writes five packets into one vector, feeds that vector to a receiving buffer in reads of a fixed size, and expects the same five packets back in order. I put the receiving loop in a small helper, `takeWholePackets`, which cuts until the result is no longer `Packet` and leaves an unfinished remainder in the buffer. The helper also expects that the last result is `Incomplete`, so a stream that falls out of step fails at the read where it happens.

I considered adding more rows to a table of byte counts instead. That works well for one packet offered at different lengths, but it always starts from the same offset. A fault in dropping bytes, or in starting on the remainder, needs state that carries over from one read to the next. A loop over a growing and shrinking buffer gives exactly that, and it stays close to what real receivers probably do.

The read sizes are 1, 7, 8, 13 and the whole wire. One byte at a time passes through every possible split. Seven and eight fall just below and exactly on the header size, while thirteen drifts across header and information alike. The whole wire in one read is the opposite case, where a single pass must yield all five packets. After the last read the buffer must be empty, so bytes left behind count as a failure even if all the packets came out.

The choice of packets matters as well. The third one has no information, so it is exactly eight bytes on the wire, and the cut must succeed on the header alone. It follows a packet with information, and the helper reuses one `T_Pacote` for successive cuts. When both packets arrive in one read, stale bytes from the earlier packet would therefore show up in the comparison, because equality covers the whole information area. The codec leaves a length of 0 alone, so the empty packet should pass through the compressing path unchanged.

I run the same stream in both directions, because compression depends on the sender. From the client, 2057 goes plain and 2058 goes compressed; from the server, it is the other way round, and 2061 goes plain too. Each direction thus mixes plain and compressed areas in one stream. The receiver has to expand with the flag of the side that sent the packet, so the test uses the same function for sending and for expanding.

Sending changes the packet: with compression on, the area is compressed in place and `v_TamInfo` becomes the compressed length. The stream test therefore appends a copy and keeps the original list for the final comparison. The non-empty texts are long and repetitive on purpose. A very short text could grow when compressed, and comparing the whole area would then depend on what the codec leaves behind the expanded bytes. That is a separate question from framing, and I do not want this test to rest on it.

The last case is a stream that goes wrong after a good packet. A plain packet with "bloco" takes 13 bytes, and behind it I place an eight-byte header whose length field is 0xFFFF. The first cut must return `Packet` with size 13, even though the broken header is already in the buffer, since bytes past the packet are not looked at. The second cut starts at offset 13 and must return `Oversized` with 65535 announced. The packet passed to it must still hold the earlier contents, because `cutPacket` fills it only for `Packet`.

The new cases need packets that differ only in code, type letter and text, so a second helper, `packetWith`, builds one from those three values. Both helpers go in an unnamed namespace, since nothing outside these tests needs them. I name the standard headers directly for what the new code uses, such as `<span>` and `<algorithm>`, instead of relying on other headers to bring them in. The opening comment also gets a sentence about the stream tests, so that it still describes the full set.

No production code has to change. From the declared behaviour of these routines I expect the new checks to hold as things stand. Their value lies in what they would catch later: an append that overwrites, a cut that keeps stale bytes, a size that is off by a few bytes when an empty packet is involved, or a compression flag applied to the wrong direction. I keep the existing expectations, and the one that becomes an assertion is stricter than before.

@@ -4,18 +4,54 @@
  * of a byte stream. It reports Incomplete until all the announced bytes are there, and Oversized
  * when the header announces more than the area holds. expandReceivedPacket then undoes the
  * compression on the receiving side. clientSendsCompressed and serverSendsCompressed decide, per
- * transaction code and direction, whether the information travels compressed.
+ * transaction code and direction, whether the information travels compressed. The PacketStream
+ * tests put several packets back to back, as a connection does, and cut them one after another.
  */
 #include "wire/packet_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/packet_cut.h"
 
 namespace velmar {
+
+namespace {
+
+// A packet with text as its information and zeros in the rest of the area.
+T_Pacote packetWith(std::uint16_t code, char tipoReg, std::string_view text) {
+  T_Pacote packet;
+  packet.v_CodTransacao = code;
+  packet.v_TipoReg = tipoReg;
+  packet.v_TamInfo = static_cast<std::uint16_t>(text.size());
+  std::memcpy(packet.v_InfoPacote.data(), text.data(), text.size());
+  return packet;
+}
+
+// Takes every whole packet off the front of pending, as a receiver does after each read. The bytes
+// of an unfinished packet stay there for the next read.
+std::vector<T_Pacote> takeWholePackets(std::vector<std::uint8_t>& pending) {
+  std::vector<T_Pacote> packets;
+  T_Pacote packet;  // reused, so a cut must also replace what the previous one left
+  PacketCut cut = cutPacket(pending, packet);
+  while (cut.result == PacketCutResult::Packet) {
+    packets.push_back(packet);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut.size));
+    cut = cutPacket(pending, packet);
+  }
+  EXPECT_EQ(cut.result, PacketCutResult::Incomplete);
+  return packets;
+}
+
+}  // namespace
 
 TEST(PacketWire, CompressedRoundTripThroughBytes) {
   T_Pacote sent;
@@ -46,7 +82,12 @@
   // them.
   const PacketCut cut = cutPacket(wire, received);
   ASSERT_EQ(cut.result, PacketCutResult::Packet);
-  EXPECT_EQ(cut.size, wire.size() - 3);
+  ASSERT_EQ(cut.size, wire.size() - 3);
+  // The next call does start on them: three bytes are not a header yet.
+  T_Pacote next;
+  const PacketCut rest = cutPacket(std::span(wire).subspan(cut.size), next);
+  EXPECT_EQ(rest.result, PacketCutResult::Incomplete);
+  EXPECT_EQ(rest.size, kPacketHeaderSize);
   EXPECT_EQ(received.v_CodTransacao, 2053);
   EXPECT_EQ(received.v_TipoReg, '0');
   EXPECT_EQ(received.v_TamElemento, 7);
@@ -77,6 +118,15 @@
   ASSERT_TRUE(appendPacketToWire(plain, false, wire, {}));
   EXPECT_EQ(wire.size(), 11u);
   EXPECT_EQ(wire[8], 'a');
+
+  // A second packet goes behind the first and leaves its bytes alone: 11 + 8 + 3 make 22, and the
+  // second information area starts at 11 + 8 = 19.
+  const std::vector<std::uint8_t> first = wire;
+  T_Pacote second = packetWith(2060, '1', "fim");
+  ASSERT_TRUE(appendPacketToWire(second, clientSendsCompressed(2060), wire, {}));
+  ASSERT_EQ(wire.size(), 22u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), wire.begin()));
+  EXPECT_EQ(std::memcmp(wire.data() + 19, "fim", 3), 0);
 
   T_Pacote corrupt;
   corrupt.v_TamInfo = 12;
@@ -157,4 +207,62 @@
   EXPECT_EQ(packet.v_InfoPacote.back(), 0x5A);
 }
 
+TEST(PacketStream, PacketsBackToBackArriveInOrderWhateverTheReadSize) {
+  // Each direction mixes plain and compressed areas. The empty packet is a header and nothing else.
+  const std::vector<T_Pacote> sent = {
+      packetWith(2053, '0', "identificacao identificacao identificacao"),
+      packetWith(2057, '5', "bloco bloco bloco bloco bloco bloco bloco bloco"),
+      packetWith(2053, '0', ""),
+      packetWith(2058, '0', "pedido pedido pedido pedido pedido pedido pedido"),
+      packetWith(2061, '1', "final final final final final final final final"),
+  };
+  for (const auto sendsCompressed : {&clientSendsCompressed, &serverSendsCompressed}) {
+    SCOPED_TRACE(sendsCompressed(2057) ? "server to client" : "client to server");
+    std::vector<std::uint8_t> wire;
+    for (const T_Pacote& original : sent) {
+      T_Pacote packet = original;  // appending compresses the area in place
+      ASSERT_TRUE(appendPacketToWire(packet, sendsCompressed(packet.v_CodTransacao), wire, {}));
+    }
+
+    const std::size_t readSizes[] = {1, 7, 8, 13, wire.size()};
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE(readSize);
+      std::vector<std::uint8_t> pending;
+      std::vector<T_Pacote> received;
+      for (std::size_t at = 0; at < wire.size(); at += readSize) {
+        const auto read = std::span(wire).subspan(at, std::min(readSize, wire.size() - at));
+        pending.insert(pending.end(), read.begin(), read.end());
+        for (const T_Pacote& packet : takeWholePackets(pending)) received.push_back(packet);
+      }
+      EXPECT_TRUE(pending.empty());
+      ASSERT_EQ(received.size(), sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The flag is the sender's, so both ends agree on which areas are compressed.
+        ASSERT_TRUE(expandReceivedPacket(received[i], sendsCompressed(sent[i].v_CodTransacao), {}));
+        EXPECT_EQ(received[i], sent[i]);
+      }
+    }
+  }
+}
+
+TEST(PacketStream, AnOversizedHeaderBehindAGoodPacketIsRejectedInItsTurn) {
+  T_Pacote good = packetWith(2057, '5', "bloco");
+  std::vector<std::uint8_t> wire;
+  ASSERT_TRUE(appendPacketToWire(good, false, wire, {}));
+  wire.insert(wire.end(), {0xD1, 0x07, '0', 0, 0xFF, 0xFF, 0, 0});  // announces 65535
+
+  // The good packet is cut although the broken header is already there.
+  T_Pacote received;
+  PacketCut cut = cutPacket(wire, received);
+  ASSERT_EQ(cut.result, PacketCutResult::Packet);
+  ASSERT_EQ(cut.size, 13u);
+  EXPECT_EQ(received, good);
+
+  cut = cutPacket(std::span(wire).subspan(cut.size), received);
+  EXPECT_EQ(cut.result, PacketCutResult::Oversized);
+  EXPECT_EQ(cut.announced, 65535u);
+  EXPECT_EQ(received, good);  // untouched
+}
+
 }  // namespace velmar
